The simulator accepts `--days` values that are too large for its day count, and they silently become a negative number of days. Such values should be refused with a message that states the largest accepted number, so a mistyped option does not produce a wrong log.

`--days` shares a branch with `--seed`, `--records`, `--baud` and `--power-down-after`. That branch refuses anything above `0xffffffff`, and its comment says the casts below therefore keep every digit. This holds for the four other options, whose casts go to `std::uint32_t`, `std::size_t` or `unsigned`. It is false for `--days`, because `o.log.days` is an `int` and the limit is about twice what a 32-bit `int` can hold. With `--days 3000000000`, `number` passes the check, `std::max(number, 1ULL)` leaves it alone, and the cast stores -1294967296. With `--days 4294967295` the result is -1. The clamp to at least one day does not help, since it runs before the cast.

I give `--days` its own branch, bounded by `std::numeric_limits<int>::max()`. Lowering the shared limit would be shorter, but it would also refuse large seeds and record counts that work today. Clamping a large value to the maximum would hide the mistake, whereas the neighbouring options already answer an out-of-range number with an error. I also prefer the limit of the type to a rounder number of days, because every value that is stored correctly now stays accepted.

With the new check, both 3000000000 and 4294967295 return "--days needs a whole number up to 2147483647", while 2147483647 itself is still stored unchanged. A value of 0 still becomes 1. Text that is not a number, such as "abc", was already refused, but its message now carries the upper limit too. The old wording remains as the start of the new one, as in the message for `--answer-delay`. The comment about casts becomes true once `--days` has left the shared branch, and the remark about 0 moves with the option.

A test should pin down that 2147483648 is refused, as the first value past the limit, and that `--seed 4294967295` is still accepted. Checking the accepted maximum by running the program is less practical, since generating a log over that many days probably takes very long. Small values such as 0 and 30 cover the accepting side cheaply.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,16 +127,20 @@
                            : name == "--reply-pieces" ? o.locator.replyPieces
                                                       : o.locator.piecePauseMillis;
             setting = static_cast<int>(number);
-        } else if (name == "--days" || name == "--seed" || name == "--records" ||
-                   name == "--baud" || name == "--power-down-after") {
+        } else if (name == "--days") {
+            // The log options hold the days as an int, so a larger value is refused here instead
+            // of turning negative in the cast. A value of 0 becomes 1.
+            constexpr unsigned long long kMaxDays = std::numeric_limits<int>::max();
+            if (!ParseNumber(value, number) || number > kMaxDays)
+                return name + " needs a whole number up to " + std::to_string(kMaxDays);
+            o.log.days = static_cast<int>(std::max(number, 1ULL));
+        } else if (name == "--seed" || name == "--records" || name == "--baud" ||
+                   name == "--power-down-after") {
             // Values above 2^32 - 1 are refused, so the casts below keep every digit.
             if (!ParseNumber(value, number) || number > 0xffffffffULL)
                 return name + " needs a whole number";
-            // A days value of 0 becomes 1, and the seed feeds both the log generator and the
-            // transport.
-            if (name == "--days")
-                o.log.days = static_cast<int>(std::max(number, 1ULL));
-            else if (name == "--seed")
+            // The seed feeds both the log generator and the transport.
+            if (name == "--seed")
                 o.log.seed = o.transport.seed = static_cast<std::uint32_t>(number);
             else if (name == "--records")
                 o.log.recordCount = static_cast<std::size_t>(number);
